The data panel cuts long texts from a database and ends them in "…": names at 80 characters, a party's sigla at 20, and its full name in the tooltip at 120. Today only the state's name is tested for this, with one text of 5000 characters. A wrong limit for the capital, the governor or the governor's party would go unnoticed, and so would a cut one character too early. Please cover these five texts for Acre, both at exactly their limit and one character over it, and keep the present markup and long-name checks.

The only length check today is the last test. It stores 5000 letters N as the state's name and expects `lblEstad` to show 79 of them, then "…", then "-AC". That proves a very long name is cut, but it says nothing about the capital, the governor, the governor's party or the party's full name in the tooltip.

From the program's unit data header I know three limits: 80 characters for a unit, capital or holder name, 20 for a sigla and 120 for a party's full name. The markup test does not come near the two party limits. `kBold` is `<b>PTA</b>`, which is 10 characters, and `kPartyName` is 32. If the sigla were cut at 80 instead of 20, or the tooltip text were not cut at all, both existing tests would still pass.

The 5000-letter input also cannot tell where the cut starts. Suppose the comparison were wrong and a name of exactly 80 characters were already cut. The 5000 N would still give 79 N and "…", so the test would stay green, while a stored name of 80 characters would lose its last letter. Pinning the boundary takes two inputs: one at the limit, which must come back whole, and one a single character longer, which must be cut.

The markup test already has almost everything these cases need. It writes the state's name, a capital, a party and a governor for Acre, picks the unit, and compares four labels and the tooltip. The trouble is that the texts are fixed inside the SQL and again inside the expectations. Copying that block into two more tests would triple the fixture, and the copies could drift apart.

So I turn the existing body into two helpers. `acreSql` builds the same statements from an `AcreTexts` value, and `expectAcreShown` picks Acre and makes the same comparisons against another `AcreTexts` value. Keeping stored and expected texts as separate arguments matters, because in the cut case they differ. The markup test then passes the same five constants to both helpers, and its checks keep their strength, including `Qt::PlainText` on each label and the empty list of message boxes.

A simpler fixture would update every row of the city, politician and party tables to a long text. I prefer not to, because that relies on the shipped data having a governor and a party for Acre, and it might run into uniqueness rules if the tables have any. The present statements give Acre one capital, one governor and party 901, so the outcome does not depend on what ships.

`sqlText` has to change slightly, since it takes a `const char*` and the new texts are `std::string` values. Taking a `const std::string&` and looping over its characters gives the same quoting. For example, `D'Oeste` becomes `'D''Oeste'` under both forms, and the existing constants convert implicitly.

The new inputs come from `textsOf`, which takes a length for names, one for the sigla and one for the party's full name, plus an optional ending. The at-limit case stores `textsOf(80, 20, 120)` and expects the same value back. The over-limit case stores `textsOf(81, 21, 121)` and expects `textsOf(79, 19, 119, "…")`, so each shown text is again exactly as long as its limit. For the sigla, 20 letters S come back as 20 letters S, while 21 come back as 19 and "…". The state's label still gets "-AC" after its name, because that suffix is added in the expectation and is not part of the counted text.

I choose two of the characters deliberately. The capital is made of "ã", which takes two bytes in UTF-8, so 80 of them are 160 bytes in the database. The program describes the panel's texts as single-byte Windows-1252, each one capped, so the limit should count characters. If a cut were ever applied to the stored bytes, the at-limit case would fail at once, whereas plain ASCII letters would hide it.

The party's full name is made of "&". The tooltip has to escape that character, as the markup test already shows with `&amp;` in `kPartyName`. Written as `&amp;`, 120 of them occupy 600 characters of markup, so a cut made after escaping would shorten the text too early and could split an entity. `maptest::toolTipText` reads the tooltip as HTML and returns its plain text, which is the form the limit is about.

I write the limits as numbers in the tests and do not take them from the program's constants. The present long-name test does the same with 79. Numbers make a changed limit show up as a failing test that someone has to agree to, while a shared constant would move the expectation along with the program. I also keep the 5000-letter test as it is, since it covers a text far beyond anything reasonable, which a text one character over the limit does not.

An `ASSERT_TRUE` inside `expectAcreShown` leaves only that helper when it fails, not the calling test. That is harmless here, because each of the three tests that use the helper calls it as its last statement. The label's object name stays in the failure message, so a wrong limit still points at its widget. The header comment needs one more sentence, because it promises texts shown exactly as stored and a cut text is the exception. Nothing in the program itself has to change for these cases to pass.

@@ -1,6 +1,7 @@
 // Texts from a database someone sent, shown exactly as stored: markup in a name, a
 // party or a figure is never drawn as a picture, a link or a font. Each text is read
-// back from the widget that shows it, character for character.
+// back from the widget that shows it, character for character. Only a text longer than
+// the data panel shows is cut, and then it ends in "…".
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,29 +24,40 @@
 const char* const kBold = "<b>PTA</b>";
 const char* const kPartyName = "<img src=x> &amp; <i>Partido</i>";
 
-std::string sqlText(const char* text) {
+// Acre's texts (UTF-8): as the database stores them, or as the data panel shows them.
+struct AcreTexts {
+    std::string estado, capital, governor, party, partyName;
+};
+
+std::string sqlText(const std::string& text) {
     std::string out = "'";
-    for (const char* p = text; *p; ++p)
-        out += *p == '\'' ? std::string("''") : std::string(1, *p);
+    for (const char c : text)
+        out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
 
-TEST(Markup, TheDataPanelShowsNamesAndPartiesAsStored) {
-    Screen s(
-        "update ESTADO set nome=" + sqlText(kImg) +
+// Stores these texts for Acre: its name, its capital, its governor and their party.
+std::string acreSql(const AcreTexts& texts) {
+    std::string sql =
+        "update ESTADO set nome=" + sqlText(texts.estado) +
         " where codigo_estado=12;"
         "delete from CIDADE where codigo_estado=12;"
         "insert into CIDADE (codigo,nome,codigo_estado,importancia) values (1200401," +
-        sqlText(kFont) +
+        sqlText(texts.capital) +
         ",12,'C');"
         "delete from PARTIDO where codigo=901;"
         "insert into PARTIDO (codigo,sigla,nome) values (901," +
-        sqlText(kBold) + "," + sqlText(kPartyName) +
+        sqlText(texts.party) + "," + sqlText(texts.partyName) +
         ");"
         "delete from POLITICO where codigo_estado=12 or (codigo_cargo=3 and codigo_cidade=401);"
         "insert into POLITICO (codigo,nome,codigo_partido,codigo_cargo,codigo_estado,codigo_cidade) values"
         "  (9001," +
-        sqlText(kLink) + ",901,2,12,NULL);");
+        sqlText(texts.governor) + ",901,2,12,NULL);";
+    return sql;
+}
+
+// Picks Acre and compares these texts with what the panel's widgets show.
+void expectAcreShown(Screen& s, const AcreTexts& texts) {
     s.pickSlot(kAC);
     ASSERT_TRUE(s.boxes.shown().empty());
     TfrmMapa& f = *s.frm;
@@ -54,16 +66,22 @@
         QString text;
     };
     const Shown shown[] = {
-        {f.lblEstad, QString::fromUtf8(kImg) + "-AC"},
-        {f.lblCapita, QString::fromUtf8(kFont)},
-        {f.lblGovernador, QString::fromUtf8(kLink)},
-        {f.lblPartidoGov, QString::fromUtf8(kBold)},
+        {f.lblEstad, QString::fromStdString(texts.estado) + "-AC"},
+        {f.lblCapita, QString::fromStdString(texts.capital)},
+        {f.lblGovernador, QString::fromStdString(texts.governor)},
+        {f.lblPartidoGov, QString::fromStdString(texts.party)},
     };
     for (const Shown& l : shown) {
         EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
         EXPECT_EQ(l.label->textFormat(), Qt::PlainText) << l.label->objectName().toStdString();
     }
-    EXPECT_EQ(maptest::toolTipText(f.lblPartidoGov), QString::fromUtf8(kPartyName));
+    EXPECT_EQ(maptest::toolTipText(f.lblPartidoGov), QString::fromStdString(texts.partyName));
+}
+
+TEST(Markup, TheDataPanelShowsNamesAndPartiesAsStored) {
+    const AcreTexts stored{kImg, kFont, kLink, kBold, kPartyName};
+    Screen s(acreSql(stored));
+    expectAcreShown(s, stored);
 }
 
 // A figures file whose PIB field holds a link: the import's refusal quotes the field
@@ -103,4 +121,30 @@
     EXPECT_EQ(s.frm->lblEstad->text(), QString(79, u'N') + QChar(0x2026) + "-AC");
 }
 
+// Texts of these lengths in characters, each followed by `end`. The capital's letter
+// takes two bytes in the database; the party's full name is all '&', which markup escapes.
+AcreTexts textsOf(int name, int sigla, int partyName, const std::string& end = {}) {
+    const auto repeated = [&end](int times, const char* character) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += character;
+        return out + end;
+    };
+    return {repeated(name, "E"), repeated(name, "ã"), repeated(name, "G"), repeated(sigla, "S"),
+            repeated(partyName, "&")};
+}
+
+// The panel shows 80 characters of a name, 20 of a party's sigla and 120 of its full
+// name (the tooltip): a text of just that length is whole.
+TEST(Markup, TextsAsLongAsThePanelShowsStayWhole) {
+    const AcreTexts stored = textsOf(80, 20, 120);
+    Screen s(acreSql(stored));
+    expectAcreShown(s, stored);
+}
+
+// One character more, and the last place shown goes to the "…".
+TEST(Markup, TextsOneCharacterTooLongAreCut) {
+    Screen s(acreSql(textsOf(81, 21, 121)));
+    expectAcreShown(s, textsOf(79, 19, 119, "…"));
+}
+
 } // namespace
